Several board tests attach a view that lives in the test body and detach it in their last line. If a fatal check fails first, that line never runs: the board keeps pointing at a destroyed view and is then torn down with it. The cursor and hint test can leave the global hint switch on in the same way. Whatever way a test ends, the view should be detached before it is destroyed and the hint switch should be back at its earlier value, so that one failure stays one failure. Detaching a view from a living board should be tested too.

The fixture `Board` owns a `TPlatine` and a `BoardDriver`, and its constructor sets the hidden client size, the mode and the zoom. Tests that need a view declare a local `TestBoardView view`, pass its address to `board.SetView` and call `board.SetView(nullptr)` as their last statement. The local is destroyed when the body ends and the fixture's board only afterwards. The detaching line is therefore what keeps the board from holding a dangling pointer, as the comment at the end of `ZoomRectangleAndWheel` says.

That arrangement works only if the last line is reached. A failing `ASSERT_` check in GoogleTest returns from the test body at once, so every statement behind it is skipped. The view is destroyed as the body returns, while the board still stores its address. The board's destructor reports to its view, which `DestroyingTheBoardReportsEveryComponent` depends on, so it then calls into an object that no longer exists.

`CursorsHintsAndTheInversionSpot` shows the problem clearly. It turns `ComponentHintsOn` on, makes two more moves and asserts that `hints.size()` is 3. Suppose a regression delivers 2 entries. Under the present lines the body returns at that assertion, `ComponentHintsOn` stays true and the view is never detached. The honest message about 2 against 3 may then be buried under a crash in the teardown, and later tests in the same process start with hints switched on.

The cause is the same in both cases: cleanup that must always happen is written as ordinary statements at the end of a body that may be left early. The fixture's destructor is the natural home for it, because GoogleTest destroys the fixture after a fatal failure just as it does after a success. I therefore make the view a member of `Board` and let `~Board` detach it. The tests keep their own `board.SetView(&view)`, so a test that wants no view still runs without one.

Weakening the assertions to `EXPECT_` would avoid the early return, but it is the wrong remedy. The hint test indexes `hints[0]` to `hints[2]` right after checking the size, and with too few entries that would read past the end of the vector. The fatal check is right; the cleanup is in the wrong place. A small guard object in each test would also work, but it would repeat in five tests what the fixture can do once.

Moving the detachment has one consequence that I must handle. Today `SetView(nullptr)` runs while the test's locals are alive; in `~Board` they are already gone. Handlers on the editor capture such locals by reference: `OnShowHint` appends to the local vector `hints`, for example. I do not expect detaching a view to raise an editor event, but I do not want the teardown to depend on that. So the destructor clears `OnChange`, `OnPopupRequest`, `OnModeChange` and `OnShowHint` first, and detaches the view after that.

The view member is declared after `board` and `drive`, which means that it is destroyed before them. This is safe because the destructor body runs before any member is destroyed, so the board has already let the view go. Declaring the view ahead of the board would be enough for the lifetime alone. I prefer the explicit detachment, because the board is then destroyed without a view, as it is today when a test reaches its end.

For `ComponentHintsOn` the fixture remembers the value it finds at construction and writes it back in the destructor. The present test always writes false, which is a correct restoration only if the switch was false beforehand. With the remembered value, a switch that was false is false again after the imagined failure with 2 entries, and one that was true is true again. The reset inside the test becomes unnecessary, so I drop it. The moves after it may add further entries to `hints`, but the three entries have been checked by then.

`DestroyingTheBoardReportsEveryComponent` also declares a local called `view`, which would now hide the member. It can use the fixture's view instead: its board `doomed` lives in an inner block and is destroyed before the body ends, so the member outlives it just as the local does. The list `removed` stays outside that block for the same reason as before. The comment there speaks of both as declared outside the block, so it has to be reworded. The comment in the zoom test about a local view disappears along with the line it explains.

Every test of the fixture now relies on `SetView(nullptr)`, including those that never attach a view, so I want that call pinned by a test of its own. The new test gives the view a client size of 640 x 480, attaches it and expects `ClientSize()` to report that size and `IsShowing()` to be true. It then detaches twice. After each call the board must have no view and must report 800 x 600, the hidden size set by the fixture's constructor.

The second detachment matters because it is what the destructor does for a board that has no view. The test also places a component after the detachment and expects the number of recorded invalidations to stay the same, which shows that the board really stops talking to the view. Finally, `view.Destroyed` must still be false: detaching is not the same as destroying the board, and the existing destruction test covers the true case.

No existing check is loosened, and the test names stay as they are, so any filter on them keeps working. I do not add a test that fails on purpose in order to exercise the early return; the guarantee that the fixture is destroyed after a fatal failure belongs to GoogleTest. What the tests pin down is the part that belongs to this program, namely that a living board can let its view go and carry on without it.

@@ -110,9 +110,26 @@
         // 16 x 15.875 = 254 makes the scale 1:1.
         board.SetZoom(15.875);  // a pixel is a board unit
     }
+    // Runs however the test ends, also when a failed ASSERT_ leaves its body early, so the view is
+    // detached here and not in the tests. The test's locals are gone by now: the editor's handlers,
+    // which capture them, are taken off first, so that detaching the view cannot reach one.
+    ~Board() override
+    {
+        TBoardEditor& editor = board.Editor();
+        editor.OnChange = nullptr;
+        editor.OnPopupRequest = nullptr;
+        editor.OnModeChange = nullptr;
+        editor.OnShowHint = nullptr;
+        board.SetView(nullptr);
+        ComponentHintsOn = hintsBefore;
+    }
 
     TPlatine board;
     BoardDriver drive{board};
+    // Not attached at first; a test that needs a view passes it to SetView.
+    TestBoardView view;
+    // The global hint switch as the test found it.
+    const bool hintsBefore = ComponentHintsOn;
 };
 
 // --------------------------------------------------------------- zoom
@@ -186,7 +203,6 @@
 
 TEST_F(Board, ZoomRectangleAndWheel)
 {
-    TestBoardView view;
     board.SetView(&view);
     board.SetZoom(5);
     board.SetMode(TBoardMode::Zoom);
@@ -222,9 +238,6 @@
     board.ZoomStep(true);
     EXPECT_DOUBLE_EQ(board.Zoom(), 5.5);
     EXPECT_LE((board.ScreenToBoard(*view.Mouse) - under).manhattanLength(), 4);
-    // The view is a local and goes before the fixture's board, so it is detached first; the same
-    // holds for the other tests that attach one to this board.
-    board.SetView(nullptr);
 }
 
 // ---------------------------------------------------------- selection
@@ -587,7 +600,6 @@
 
 TEST_F(Board, PlacingFollowsTheMouseLeftPlacesRightDeletes)
 {
-    TestBoardView view;
     board.SetView(&view);
     int aktTools = 0;
     board.OnAktTools = [&](TPlatine&) { ++aktTools; };
@@ -630,7 +642,6 @@
     // removes them again.
     EXPECT_EQ(board.ObjectCount(), 4);
     EXPECT_GE(aktTools, 1);
-    board.SetView(nullptr);
 }
 
 TEST_F(Board, PlacedFromTheLibraryAComponentMayOpenItsPropertiesAtOnce)
@@ -642,7 +653,6 @@
         bool wants;
     };
     const Case cases[] = {{0, 0, false}, {0, 0, true}, {2, 1, false}, {2, 1, true}};
-    TestBoardView view;
     board.SetView(&view);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.inputs << " inputs, wants " << k.wants);
@@ -671,7 +681,6 @@
         EXPECT_FALSE(board.Editor().ConfigureAfterPlacing);
         board.SelectAll(false);
     }
-    board.SetView(nullptr);
 }
 
 TEST_F(Board, ADoubleClickOpensThePropertiesAndSwallowsTheNextPress)
@@ -697,15 +706,14 @@
 
 TEST_F(Board, CursorsHintsAndTheInversionSpot)
 {
-    TestBoardView view;
     board.SetView(&view);
     TTestAnd& gate = drive.Place<TTestAnd>(1000, 1000);
     std::vector<QString> hints;
     board.Editor().OnShowHint = [&](TPlatine&, const QString& h) { hints.push_back(h); };
 
-    // ComponentHintsOn is a global, hence the reset once the hints are checked. Each move reports
-    // once, with an empty text when hints are off or no component lies under the cursor, which
-    // gives three entries for three moves.
+    // ComponentHintsOn is a global; the fixture gives it its earlier value back, also when the
+    // ASSERT_EQ below ends the test. Each move reports once, with an empty text when hints are off
+    // or no component lies under the cursor, which gives three entries for three moves.
     ComponentHintsOn = false;
     drive.Move(QPoint(1050, 1050));
     ComponentHintsOn = true;
@@ -715,7 +723,6 @@
     EXPECT_EQ(hints[0], QString());
     EXPECT_EQ(hints[1], gate.GetHint());
     EXPECT_EQ(hints[2], QString());
-    ComponentHintsOn = false;
 
     EXPECT_EQ(view.Cursor, TBoardCursor::Default);
     drive.Move(QPoint(962, 1043));  // the first input's connection point
@@ -725,12 +732,10 @@
     drive.Click(QPoint(1003, 1079));
     EXPECT_TRUE(gate.Input(1).Inverted);
     EXPECT_EQ(board.Mode(), TBoardMode::Select);
-    board.SetView(nullptr);
 }
 
 TEST_F(Board, AutoScrollRunsWhileTheCursorIsConfinedNearAnEdge)
 {
-    TestBoardView view;
     board.SetView(&view);
     board.SetZoom(5);
     board.SetScroll(QPoint(1000, 1000));
@@ -759,14 +764,37 @@
     EXPECT_FALSE(board.Editor().AutoScrollArmed());
     board.Editor().AutoScrollTick();
     EXPECT_EQ(board.Scroll(), QPoint(1010, 990));
-    board.SetView(nullptr);
+}
+
+// The fixture's destructor relies on this for every test: a living board lets its view go, and a
+// board without one takes the same call.
+TEST_F(Board, ADetachedViewIsNoLongerAsked)
+{
+    view.Client = QSize(640, 480);
+    EXPECT_FALSE(board.IsShowing());
+    board.SetView(&view);
+    EXPECT_EQ(board.View(), &view);
+    EXPECT_TRUE(board.IsShowing());
+    EXPECT_EQ(board.ClientSize(), QSize(640, 480));
+
+    // The second round detaches where nothing is attached any more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        board.SetView(nullptr);
+        EXPECT_EQ(board.View(), nullptr);
+        EXPECT_FALSE(board.IsShowing());
+        EXPECT_EQ(board.ClientSize(), QSize(800, 600));  // the fixture's hidden size
+    }
+    const auto seen = view.Invalidated.size();
+    drive.Place<TTestAnd>(1000, 1000);
+    EXPECT_EQ(view.Invalidated.size(), seen);
+    EXPECT_FALSE(view.Destroyed);  // the board lives on
 }
 
 TEST_F(Board, DestroyingTheBoardReportsEveryComponent)
 {
-    // The view and the list are declared outside the inner block so that they outlive the board,
-    // whose destructor still reports to both.
-    TestBoardView view;
+    // The list is declared outside the inner block so that it outlives the board, as the fixture's
+    // view does; the board's destructor still reports to both.
     std::vector<QString> removed;
     {
         TPlatine doomed;
